When the SDK picks its first device, it considers item 1 of the device list and otherwise takes the simulator. With two microscopes attached, a program cannot start on the second one, and it cannot start on the simulator while item 1 is available.

Let the environment variable ORVEKQM_START_DEVICE name the first device. A plain number is an index in the list, with 0 for the simulator. "type:4" means the first available item from index 1 on with controller type 4. If the named device is absent or unavailable, use the simulator. An unset or unusable value keeps today's choice.

ChooseDevice has a fixed preference today. When the list holds more than one item, it fetches item 1, asks whether it is available, and releases it if the answer is no or the query fails. If no device is held after that, it fetches item 0. The index 1 is a literal, so neither a user nor an integrator has any influence on this first choice.

That is fine for one microscope on one computer, but it gets awkward in two situations. With a second instrument at index 2, the choice never looks at it, even when item 1 is switched off. And someone who wants to try a script on the simulator while the microscope is available gets the microscope. A client can probably set another device afterwards, but by then the first choice has already been made.

The setting has to come from outside the program, because the choice probably happens while the root object is being built, before a client holds anything it could set a property on. A new interface member would come too late for that, and it would also touch a binary contract with existing clients. An environment variable is available at that moment, applies per process, and needs no change to client code. I read it with std::getenv inside the choice itself, so each choice sees the value current at that time.

I want two forms of the value. An index is the most direct, and 0 naturally means the simulator, since item 0 is already the fallback. An index may well depend on the order in which instruments are attached, though, so I also accept a controller type, written as "type:" and a number. The type is more stable when the two instruments are of different kinds. I use the number rather than a model label because IsClassicType and IsNewType already define the known range, 1 to 7.

Parsing needs some care. NumberAt gives 0 for text without a number, and 0 would mean the simulator here, so a typing mistake would silently move a user off the microscope. I therefore use std::from_chars and require that it consumes the whole text and that the result is not negative. "2x", an empty value and "type:9" all count as unusable. In those cases ReadStartDevice leaves a trace line and returns its defaults, which are index 1 and no type.

In ChooseDevice I turn the single attempt into a short loop over a range of indexes. For an index the range is that one item, and for a type it runs from 1 to the last item. The upper end is limited to count - 1, so an index beyond the list gives an empty range. Index 0 also skips the loop, because the code after it fetches item 0 without asking about availability, exactly as the present fallback does.

Suppose the list has three items, the simulator and two microscopes, all available. The present lines fetch item 1 and keep it, whatever the environment says. Under the new lines, ORVEKQM_START_DEVICE=2 gives a range of 2 to 2, so item 2 is fetched, found available and kept. With the value 0 the loop does not run, device stays null, and item 0 is fetched.

Now take "type:4" with the same three items, where item 1 has type 2 and item 2 has type 4. The range is 1 to 2. Item 1 is available but has the wrong type, so it is released, and item 2 is kept. If item 2 were switched off, it would be released as well and the simulator would be used. With the variable unset, the range is 1 to 1 and the calls on the list and on the device are the ones made today.

When the named device is absent or unavailable, I fall back to the simulator and not to item 1. A user who names the instrument at index 2 should not find the program moving the stage or lamp of another one because the cable of the first is loose. This is also how the present code treats an unavailable item 1. An unusable value is a different matter, since it names no device at all, so the ordinary choice is the least surprising result there.

Failures of get_Item keep their present meaning: the error ends the choice and is returned. In a search by type this means that one item that cannot be fetched stops the search, even if a later item would match. I accept that, because such a failure points to a broken list rather than to an instrument that is switched off, and hiding it behind the simulator would make it hard to find. A failed availability or type query, on the other hand, just passes the item over.

Details of ownership matter in the loop, because device is filled through its address on every round. Each rejected item is released before the next round, and the loop ends as soon as one is kept, so the pointer is null whenever get_Item receives it. The index cannot overflow either, since a very large value already exceeds the last index before the first round. The comment above ChooseDevice speaks of slot 1 alone, so it has to describe the setting as well.

Tests already give the root their own device list through SetDeviceListCreator, which suits this well. They should pin down index 2 and index 0 with all items available, an index beyond the list, a named item that is unavailable, and a type that matches the second microscope. They should also show that an unset variable, "2x" and "type:9" give item 1 when it is available. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,13 +6,17 @@
  * travel the other way, from the device through a rule table to the objects. The system-level
  * members each fetch the device, check its controller type, build a text command and parse the
  * reply. One mutex guards the stored pointers and texts, a recursive one serialises device changes
- * and object creation.
+ * and object creation. The environment can name the first device, see kStartDeviceVariable.
  */
 #include "SDK/accessories/OrvekQm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "SDK/accessories/DeviceCalls.h"
 #include "SDK/accessories/RootMutex.h"
@@ -103,6 +107,12 @@
 // characters therefore make 30 bytes in the command.
 constexpr size_t kMaxNameLength = 15;
 
+// The environment variable that names the device to start with. "0" is the simulator and "2" the
+// item at index 2 of the device list; "type:4" is the first available item from index 1 on whose
+// controller type is 4.
+constexpr const char* kStartDeviceVariable = "ORVEKQM_START_DEVICE";
+constexpr std::string_view kStartTypePrefix = "type:";
+
 // Gives the system name its starting value when a device is set. For types that cannot be named (3
 // and 5 to 7) get_SystemName keeps answering with this label, so a change here is visible to
 // clients.
@@ -125,6 +135,38 @@
 bool IsClassicType(LONG type) { return type >= 1 && type <= 4; }
 // Type 3 is a classic type but is left out, so its name can be read but neither set nor cleared.
 bool CanName(LONG type) { return type == 1 || type == 2 || type == 4; }
+
+// The device ChooseDevice tries before the simulator. The defaults are the choice without a setting.
+struct StartDevice {
+    LONG index = 1;
+    LONG type = 0;  // not 0: search for this controller type, the index is unused
+};
+
+// True when the whole of `text` is a decimal number that is not negative. NumberAt would not do:
+// it gives 0 for text without a number, and 0 means the simulator here.
+bool IsWholeNumber(std::string_view text, LONG& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 0;
+}
+
+// Read anew for each choice. A value that is no number, or a type outside 1 to 7, counts as unset.
+StartDevice ReadStartDevice() {
+    StartDevice wanted;
+    const char* setting = std::getenv(kStartDeviceVariable);
+    if (setting == nullptr) return wanted;
+    std::string_view text = setting;
+    const bool byType = text.substr(0, kStartTypePrefix.size()) == kStartTypePrefix;
+    if (byType) text.remove_prefix(kStartTypePrefix.size());
+    LONG number = 0;
+    if (!IsWholeNumber(text, number) || (byType && !IsClassicType(number) && !IsNewType(number))) {
+        DebugTrace("### COrvekQm : unusable start device setting ignored\n");
+        return wanted;
+    }
+    if (byType) wanted.type = number;
+    else wanted.index = number;
+    return wanted;
+}
 
 // The caller owns the BSTR and must free it. On E_OUTOFMEMORY the out pointer is null. The text is
 // passed as a null-terminated string, so it would end at an embedded null character.
@@ -243,7 +285,8 @@
     return ReportError(device->QueryInterface(IID_IOrvekQmDevice, reinterpret_cast<void**>(pVal)), "");
 }
 
-// Slot 1 when there is one and it is available, else the simulator.
+// The device named by the environment, or slot 1 when none is named, if it is there and available;
+// else the simulator.
 HRESULT COrvekQm::ChooseDevice() {
     CComPtr<IOrvekQmDevices> list;
     {
@@ -256,14 +299,22 @@
     if (FAILED(hr)) return hr;
     if (count < 1) return ORVEKQM_ERROR_NODEVICES;
     CComPtr<IOrvekQmDevice> device;
-    // With a count of 1 only item 0 exists and it is taken directly. With 2 or more, item 1 is
-    // tried first; failing to get the item ends the choice with its error, while an item that is
-    // unavailable, or cannot say, falls back to item 0.
-    if (count > 1) {
-        hr = list->get_Item(1, &device);
+    // An index is tried alone, a type on each item from 1 on. An index of 0 or one beyond the list
+    // skips the loop, so item 0 is taken directly. Failing to get an item ends the choice with its
+    // error, while an item that is unavailable or of another type, or cannot say, is passed over.
+    const StartDevice wanted = ReadStartDevice();
+    const bool byType = wanted.type != 0;
+    const LONG last = byType ? count - 1 : std::min<LONG>(wanted.index, count - 1);
+    for (LONG index = byType ? 1 : wanted.index; index > 0 && index <= last && !device; ++index) {
+        hr = list->get_Item(index, &device);
         if (FAILED(hr)) return hr;
         LONG available = 0;
-        if (FAILED(device->get_IsAvailable(&available)) || available == 0) device.Release();
+        bool suits = SUCCEEDED(device->get_IsAvailable(&available)) && available != 0;
+        if (suits && byType) {
+            EnumController type = ControllerUnknown;
+            suits = SUCCEEDED(device->get__QmDeviceType(&type)) && type == wanted.type;
+        }
+        if (!suits) device.Release();
     }
     if (!device) {
         hr = list->get_Item(0, &device);
